When `GzipDecompress` rejects its input, the message rarely helps to find the cause. Input that was never gzip gets zlib's wording about a header check, foreign bytes after a complete member get the same kind of text, and truncated or damaged data is reported without a position. Running out of memory while inflating is even called damaged data. The messages should tell these cases apart, say how far into the input reading got for truncation and damage, and identify the member when it is not the first. Which inputs are accepted must not change.

`GzipDecompress` hands the input to zlib after one check of its own, which is for empty data. From then on, every failure apart from the output limit ends in one of two places: the fixed text "data is truncated", or whatever `zs.msg` holds, with "damaged data" as the fallback. zlib's messages are short and written for people who know the format. None of them says how far into the input reading got, although `zs.next_in` holds exactly that information when `inflate` returns.

The worst case is input that is not gzip at all. The fifteen bytes "not gzip at all" go into `inflate`, which rejects the first two bytes, and the caller gets "gzip: incorrect header check". That reads like a corrupted archive, when the truth is that somebody supplied the wrong thing. The item creator code decompresses package text through this function, so a wrong paste is probably a common way to get here. With a check of the two magic bytes before zlib starts, the same input gives "gzip: not gzip data".

The same confusion exists after a complete member. When `inflate` returns `Z_STREAM_END` and input remains, the loop resets the stream and assumes that another member follows. Take a 22-byte member with the three bytes "xyz" behind it. Today the reset stream reads "xy", fails, and again yields "gzip: incorrect header check", which suggests that the whole input is bad although its first 22 bytes are sound. I want this to say "gzip: not gzip data from byte 22 on, after the end of member 1". The header documents that trailing bytes are an error, so the outcome stays a failure and only the explanation improves.

Both places need the same test, so I put it in one helper, `MayStartMember`. It compares only as many bytes as are present, up to two. That matters for an input that ends after a lone 0x1f: this byte is a valid beginning of a member, so the input should still be reported as truncated rather than as foreign data. A single byte with any other value now counts as not gzip. This is more accurate than today, where one stray byte is consumed without an error and the following call then reports truncation.

The helper must not reject anything that zlib would accept. `inflateInit2` is called with `kGzipWindow`, whose comment says that it selects the gzip wrapper, and in that mode zlib itself insists on the bytes 0x1f and 0x8b. The early check therefore only takes over failures that would happen anyway. I leave the compression method, the header flags and the checksums to zlib, because repeating those checks here would mean parsing the format twice.

For the position I subtract `data.data()` from `zs.next_in`. I prefer that to `zs.total_in`, because `inflateReset` sets the totals back to zero for each member, and the caller needs an offset into the whole input. Two further variables hold the number of the current member and the offset at which it starts. The message mentions them only from the second member on, since naming member 1 in an input with a single member would be noise. Suppose that two 22-byte members are joined and the last four bytes are missing. Today the result is "gzip: data is truncated"; it becomes "gzip: data is truncated after 40 bytes in member 2, which starts at byte 22".

For damaged data I keep zlib's own text and append how many bytes had been read, out of how many. The wording has to be careful here. A checksum mismatch shows only at the end of a member, so the number tells how far reading got and not where the bad byte is. That is why it says "after reading" and not "at byte", and a comment records the reason.

`Z_MEM_ERROR` needs its own branch. zlib normally sets no message for it, so today it falls through to "damaged data". With a position appended, that text would send the reader looking for a fault at a place where there is none. It now says "out of memory" and nothing about the input.

The limit message stays as it is, because it already states its cause and the number. Since each new text still goes through `fail` or carries the same "gzip: " prefix, and "data is truncated" survives as a substring, a caller that searches for those parts keeps working. Tests should pin the complete messages for the wrong input, for "xyz" behind a member and for the cut second member. They should also check that a lone 0x1f is reported as truncated and that two joined members still decompress.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace wexo::platform {
 namespace {
 constexpr int kGzipWindow = 15 + 16;  // 15-bit window, gzip wrapper
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};  // the first two bytes of every member
+
+// False when the bytes present contradict the magic. A lone first byte passes, so that input which stops
+// there is reported as truncated and not as something other than gzip.
+bool MayStartMember(std::span<const uint8_t> bytes) {
+  const auto head = bytes.first(std::min(bytes.size(), std::size(kGzipMagic)));
+  return std::equal(head.begin(), head.end(), kGzipMagic);
+}
 }
 
 Result<std::vector<uint8_t>> GzipCompress(std::span<const uint8_t> data, int level) {
@@ -30,6 +39,7 @@
 
 Result<std::vector<uint8_t>> GzipDecompress(std::span<const uint8_t> data, size_t maxOutput) {
   if (data.empty()) return Fail("gzip: no data");
+  if (!MayStartMember(data)) return Fail("gzip: not gzip data");
   z_stream zs{};
   if (inflateInit2(&zs, kGzipWindow) != Z_OK) return Fail("gzip: cannot start decompressor");
   zs.next_in = const_cast<Bytef*>(data.data());
@@ -46,6 +56,15 @@
   const size_t plausible = std::min(announced + 1, data.size() * 1032 + 64);
   std::vector<uint8_t> out(std::min(cap, std::max<size_t>(4096, plausible)));
   size_t used = 0;
+  // The member being read, counted from 1, and its offset in the input. Both serve the messages only.
+  size_t member = 1;
+  size_t memberStart = 0;
+  auto consumed = [&] { return static_cast<size_t>(zs.next_in - data.data()); };
+  // Empty for the first member: most inputs have no other, and naming it would be noise.
+  auto inMember = [&] {
+    if (member == 1) return std::string();
+    return " in member " + std::to_string(member) + ", which starts at byte " + std::to_string(memberStart);
+  };
   auto fail = [&](std::string why) {
     inflateEnd(&zs);
     return Result<std::vector<uint8_t>>(Fail("gzip: " + why));
@@ -63,12 +82,25 @@
     if (used > maxOutput) return fail("data inflates past the limit of " + std::to_string(maxOutput) + " bytes");
     if (rc == Z_STREAM_END) {
       if (zs.avail_in == 0) break;
+      const size_t end = consumed();
+      if (!MayStartMember(data.subspan(end))) {
+        return fail("not gzip data from byte " + std::to_string(end) + " on, after the end of member " +
+                    std::to_string(member));
+      }
       inflateReset(&zs);  // another member follows
+      ++member;
+      memberStart = end;
       continue;
     }
     if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return fail("data is truncated");
-    return fail(zs.msg ? zs.msg : "damaged data");
+    if (rc == Z_MEM_ERROR) return fail("out of memory");
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0)
+      return fail("data is truncated after " + std::to_string(consumed()) + " bytes" + inMember());
+    // The position is how far zlib had read when it noticed. The damage itself may lie earlier: a wrong
+    // checksum, for one, shows only at the end of the member.
+    const std::string reason = zs.msg ? zs.msg : "damaged data";
+    return fail(reason + " after reading " + std::to_string(consumed()) + " of " + std::to_string(data.size()) +
+                " bytes" + inMember());
   }
   inflateEnd(&zs);
   out.resize(used);
